The test that walks the feature family tables is far heavier than what it checks. Every table entry gets a newly built world grid, filled cell by cell with a zone lookup for each cell, just to compare a returned box and a log line. Make the ground setup cheaper, and stop that test from rebuilding the grid for each entry. Isolation must not suffer: the test should confirm that each drawing writes its listed tiles, and that no family leaves other cells changed. The ground that tests start from must stay the same and be checked itself.

The cost sits in two places that multiply each other. The constructor of GroundFixture visits every cell of the grid and calls generator.zoneOfRow(y) for each one. The family test then constructs a GroundFixture inside its innermost loop, once for every table entry.

The grid is 38 columns by 1502 rows, so one fixture costs 57,076 calls of setTile and as many zone lookups. That comes on top of allocating and zeroing a TileMap, which also carries a snapshot grid of the same size. The PreOmegaFeature family alone has 67 entries, which makes 3,824,092 cell writes for that family just to lay the ground.

Very little of that work is used. For each entry the test compares the class name, the rectangle that generate returns, and the line captured at level 2. It never reads the grid afterwards, so each freshly filled map is thrown away without a look at what the drawing put there.

I start with the fill, because every test that uses the fixture pays for it. The zone depends only on y, and TileMap stores its cells column by column, so all columns of plain ground are identical runs of memory. Laying column 0 cell by cell and copying it with std::memcpy into columns 1 to 37 gives the same ground with 1,502 zone lookups instead of 57,076. The zone still comes from the generator, so the constructor still needs the generator to exist first, and the comment there keeps saying so.

I use std::memcpy rather than a field-by-field copy because other tests compare the grid by bytes. setTile writes the whole 16-byte cell with its padding zeroed, and a byte copy carries exactly that image into the other columns. A cell laid again later through setTile therefore matches a copied one in every byte, padding included.

Allocating the TileMap without zeroing it would save a little more, but it would leave the snapshot grid indeterminate while tests copy whole TileMap objects. That saving is not worth the doubt, so the allocation stays as it is.

The larger gain is to build the fixture once for the whole family test. Simply moving the declaration out of the loop would work for today's checks, since the returned box and the logged line do not depend on what the grid holds. But leftovers from one drawing would then lie under the next, and any later check on cells would quietly depend on table order. I want each drawing to start on plain ground, as it does now.

Refilling the grid before each entry would restore that isolation but would keep most of the cost. A FeatureTemplate already lists the cells it writes, so I can put back just those. The work per entry then follows the size of the drawing instead of the size of the world. A small layGround member on the fixture does this for one cell, and the constructor uses the same function for column 0, so there is a single definition of what plain ground is.

Putting back only the listed cells is safe only if the stamp writes exactly those cells, so the test has to verify that. Before a cell is laid again, its tileType is compared with the tile in the list. After each family, the whole grid is compared by bytes with a copy taken before the first drawing. A stray write outside the list survives the restoring loop and makes that comparison fail.

Take a drawing whose list holds {0, 0, 29}, generated at fractions 0, 0 in the area that starts at 2,700. Under the present lines cell (2, 700) becomes 29 in a map that nobody reads and that is then freed. Under the new lines the test reads 29 at (2, 700), sets the cell back to tile 16 in the zone of row 700, and moves on. If the stamp wrote (3, 700) by mistake as well, today's test would pass, while the new one fails at the end of the family.

I compare the grid once per family rather than once per entry. A comparison for each entry would name the guilty drawing directly, but it would read two full grids each time and bring back work in proportion to the world. The failure message names the family, which narrows the search enough, and a listed tile that is missing is reported with its class name and position.

Some templates write just outside their box, with x equal to the width or y equal to the height. The restoring loop follows the cell list and not the returned rectangle, so those cells are checked and put back like the rest. The offsets in TemplateCell are signed 16-bit values, so I add them to 2 and 700 first and convert the sum to uint32_t. The positions are then the ones the stamp uses for a box placed at the area's top left.

The PrintCapture can be shared too, provided it is cleared before each entry. Without that, text(2) would join the lines of all earlier drawings, and the comparison with the single expected line would fail from the second entry on. With clear() in front of generate, the check still sees the output of exactly one placement.

Because the fill now relies on copied columns, I want a direct test of the ground itself. It checks tile 16 and the zone in every column at the rows around each boundary: 447 and 448, 647 and 648, 897 and 898, plus rows 0 and 1501. Row 448 is depth 147, where zone 1 begins, so zones 2 and 3 begin 200 and 450 rows further down, at rows 648 and 898. The same test spoils one cell, with a rotation, a flip, another tile and a wrong zone, lays it again and compares the whole grid by bytes, which pins down the property that the shared grid depends on.

@@ -4,7 +4,8 @@
  * Plinth::Print, and the tables of fixed-template feature families. GroundFixture gives each test
  * a grid of tile 16 with zones by row, so any cell a stamp writes or skips can be told apart.
  * PrintCapture collects the level-2 lines that placements log. Several tests copy the whole
- * TileMap first and compare bytes afterwards to prove no other cell changed.
+ * TileMap first and compare bytes afterwards to prove no other cell changed. The test of the
+ * family tables runs all its drawings on one grid and lays the ground again under each.
  */
 #include <gtest/gtest.h>
 
@@ -80,21 +81,61 @@
 {
     GroundFixture() : map(std::make_unique<TileMap>()), generator(map.get(), 1, 1)
     {
-        for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
+        // The zone depends on the row alone and the grid is stored column by column, so only the
+        // first column is laid cell by cell; the others are byte copies of it. The zones come from
+        // the generator, so the generator must already exist here.
+        for (uint32_t y = 0; y < world::kTileMapRows; ++y)
         {
-            for (uint32_t y = 0; y < world::kTileMapRows; ++y)
-            {
-                // Every cell gets tile 16 and its row's zone from the generator, so the generator
-                // must already exist here.
-                map->at(x, y).setTile(16, generator.zoneOfRow(y));
-            }
+            layGround(0, y);
+        }
+        for (uint32_t x = 1; x < world::kTileMapColumns; ++x)
+        {
+            std::memcpy(&map->at(x, 0), &map->at(0, 0), world::kTileMapRows * sizeof(TileMapCell));
         }
     }
+
+    // Makes cell (x, y) plain ground, whatever it held: tile 16 in its row's zone. A test that
+    // runs many stamps on one grid puts back the cells of each with this.
+    void layGround(uint32_t x, uint32_t y) { map->at(x, y).setTile(16, generator.zoneOfRow(y)); }
+
     // Declared before generator, so it is built first and map.get() is valid when generator is
     // constructed.
     std::unique_ptr<TileMap> map;
     MarsGenerator generator;
 };
+
+// The ground every stamp starts from: the copied columns hold the same as the
+// first one, and a cell laid again cannot be told from one never written.
+TEST(GroundFixture, LaysTheSameGroundInEveryColumn)
+{
+    struct RowZone
+    {
+        uint32_t y;
+        uint8_t zone;
+    };
+    // The grid's first and last rows, and the rows on both sides of each zone boundary.
+    const RowZone rows[] = {
+        {0, 0}, {447, 0}, {448, 1}, {647, 1}, {648, 2}, {897, 2}, {898, 3}, {1501, 3},
+    };
+    GroundFixture fixture;
+    for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
+    {
+        for (const RowZone& row : rows)
+        {
+            EXPECT_EQ(fixture.map->at(x, row.y).tileType, 16) << x << "," << row.y;
+            EXPECT_EQ(fixture.map->at(x, row.y).zone, row.zone) << x << "," << row.y;
+        }
+    }
+
+    const auto before = std::make_unique<TileMap>(*fixture.map);
+    TileMapCell& spoiled = fixture.map->at(37, 898);
+    spoiled.setTile(91, 0);
+    spoiled.rotation = -1.5f;
+    spoiled.flipX = 1;
+    fixture.layGround(37, 898);
+    EXPECT_EQ(std::memcmp(before->cells.data(), fixture.map->cells.data(), sizeof(before->cells)),
+              0);
+}
 
 // A 3 x 3 drawing whose middle row is empty, with one cell written beside the
 // box in its last row.
@@ -269,6 +310,11 @@
         {"PreDeltaFeature", world::kPreDeltaFeatures, world::kPreDeltaTemplates, 48},
         {"PreOmegaFeature", world::kPreOmegaFeatures, world::kPreOmegaTemplates, 67},
     };
+    // One grid and one capture serve every drawing, since filling a grid costs far more than a
+    // stamp. Each drawing's cells are laid again after it, so the next one finds plain ground.
+    GroundFixture fixture;
+    const auto ground = std::make_unique<TileMap>(*fixture.map);
+    PlinthTest::PrintCapture capture;
     for (const FamilyCase& family : families)
     {
         // Checks the size first, so the index loop below stays in range.
@@ -283,8 +329,8 @@
             // Entry n must draw the template named after the family and n, which keeps each table
             // in class-number order.
             EXPECT_EQ(drawing.className, std::string(family.family) + std::to_string(n));
-            GroundFixture fixture;
-            PlinthTest::PrintCapture capture;
+            // Drops the lines of the drawing before, so that text(2) holds this one's alone.
+            capture.clear();
             // Fractions of 0 put each drawing at the area's top left, 2,700, so the returned box
             // is just the drawing's width and height from there.
             const MapRect placed =
@@ -295,7 +341,21 @@
             std::snprintf(expected, sizeof(expected), "  %s: 2,700 x %u,%u\n", drawing.loggedName,
                           drawing.width, drawing.height);
             EXPECT_EQ(capture.text(2), expected) << drawing.className;
+            // Goes by the cell list, not by the box: a drawing may write just outside its box.
+            for (uint32_t c = 0; c < drawing.cellCount; ++c)
+            {
+                const TemplateCell& cell = drawing.cells[c];
+                const uint32_t x = static_cast<uint32_t>(2 + cell.x);
+                const uint32_t y = static_cast<uint32_t>(700 + cell.y);
+                EXPECT_EQ(fixture.map->at(x, y).tileType, cell.tile)
+                    << drawing.className << ": " << x << "," << y;
+                fixture.layGround(x, y);
+            }
         }
+        // A cell written outside the lists is still changed here.
+        EXPECT_EQ(
+            std::memcmp(ground->cells.data(), fixture.map->cells.data(), sizeof(ground->cells)), 0)
+            << family.family;
     }
     // The class templates name their member directly.
     EXPECT_NE(dynamic_cast<const world::PreOmegaFeature<63>*>(world::kPreOmegaFeatures[63]),
